In the ANSI edition, a value placed on a picture takes the background of its first character and keeps it to its end. A value longer than its field therefore smears the field's colour over the picture beside it. The remembered backgrounds can also be wrong. A screen cleared to a colour counts as black, text the game places at a given row and column on a coloured background is not counted, and solid block characters count as black. Every character of a value should stand on the background the caller sees there, readable and in one colour where possible.

In the ANSI edition, `ShowTexts` goes through the texts of an overlay and looks up one number in `backgrounds_` for each of them, at the row and column where the text starts. It then sends the whole text in a single `DisplayText` call with that background. This is right as long as the text stays inside an area of one colour. It is wrong as soon as the text runs across a border, because the later characters are painted with a colour that belongs to another cell.

Take the value "MARGARET" in RIP colour 15 at row 10, column 30, on a picture whose blue field (background 1) covers columns 30 to 34 and is black after that. The present lines read background 1 at column 30 and send all eight characters on blue, so columns 35 to 37 turn blue as well. The new lines send "MARGA" on 1 at column 30 and "RET" on 0 at column 35, and the field keeps its right edge. The opposite case, a value that starts on black and runs into a coloured area, leaves a black box there today and is mended in the same way.

The second half of the problem is the map itself. `ClearScreen` passes its `background` argument to the door and then sets `backgrounds_` to all zeros, whatever the argument was. After `ClearScreen(1)`, a value placed at row 5 is therefore drawn on background 0, a black strip on a blue screen. With the map filled from the argument, the lookup gives 1 and the value blends in.

`DisplayText` has a similar gap, since in the ANSI edition it forwards the call and notes nothing. If the game puts a label on a coloured background and an overlay later writes a value over it, the value uses whatever the last picture had there. I note the cells after the door has drawn them, using the length of the text and cutting at column 80.

I note them only when `centre` and `markers` are both 0. For a centred text the door chooses the column, and a text with inline markers probably has fewer visible characters than bytes, so a guess from `text.size()` could mark the wrong cells. Leaving the map alone in those two cases keeps what it does today, which is better than writing a wrong entry with confidence.

`PressEnter` ends by blanking row 23 in black through `door_` directly, so the map goes on holding the picture's colours for that row. If I send the same blank text through the class's own `DisplayText`, the door receives the identical call and columns 1 to 79 of row 23 are noted as black. The temporary string binds to the `const std::string&` overload in `DoorApi`, which makes a copy and calls the virtual function, so this compiles without a named variable.

The last source of wrong entries is how the picture is read. `ReadBackgrounds` takes bits 12 to 14 of each console cell, which is the attribute's background. ANSI pictures often fill an area with the CP437 full block, whose visible colour is the foreground. A cyan block on black is the cell 0x03DB, and the present shift by 12 gives 0, although the caller sees cyan. For the full block and the dark shade I take bits 8 to 10 instead, which gives 3 for this cell. The brightness bit is dropped because a background here is only 0 to 7.

I considered repairing only the first-cell lookup, for example by cutting the value at the edge of its field. That would lose part of a name or a score, which is worse than a smeared colour. I also considered reading the cells back from the sysop's local screen, which shows what the caller sees in this edition, but `DoorApi` offers no way to read it, and this change should not need a wider interface. The map already exists and has the right shape, so keeping it correct is the smaller step.

Splitting a text raises a question of colour. `ColourOn` chooses a colour for one background, and on black it replaces a dark colour that would hardly show by its bright twin. If each piece were coloured alone, dark blue text that starts on black and ends on cyan would change its shade in the middle of a word. So I first give each piece its own colour, and then look for one of those colours that `ColourOn` leaves unchanged on the background of every piece. If there is one, the whole value uses it. If there is none, the pieces keep their own colours, because being readable matters more than being uniform.

For a value that lies on one background there is only one piece, with the same text, column, background and colour as now, and the door gets exactly the same call. The split starts with one piece before it looks at any character, so an empty text also still produces one call, as it does today. The new calls appear only where the background really changes along the value.

On bounds, `PlacedText` promises rows 1 to 24 and columns 1 to 80, with the text ending by column 80. The game's own `DisplayText` calls carry no such promise, so noting a text that starts outside the picture does nothing, and a lookup outside it answers black. A background number outside 0 to 7 is noted as black too, which is also what the map holds after a clear at present.

When a RIP file resets the screen, `ShowTexts` clears to black and zeroes the map by hand. That is what the class's own `ClearScreen(0)` does in the ANSI edition, so I call it there and keep the rule about clearing in one place. The order in `ReadBackgrounds` also stays: the map is set to black first, a missing picture returns at that point, and only then is the file read.

Prompts that the game passes to `GetInput` are drawn by the door itself, and I leave them out of the map. Whether an overlay ever lands on such a prompt without a new scene in between still has to be checked in the game, but it is probably rare. The plain edition needs no change, because it places nothing and never looks at a background.

A test should pin down the split with a picture that holds a narrow coloured field and a longer value, checking the text, column and background of both calls. It should also check a value after `ClearScreen(1)`, a value over text the game placed on a colour, a value over full blocks, and a value on row 23 after `PressEnter`. One case with a value wholly inside its field should expect a single call, so that the ordinary screens are shown to stay as they are. A dark blue value across black and cyan covers the choice of a single colour.

@@ -1,5 +1,6 @@
 #include "game/edition_door.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "display/local_console.h"
@@ -13,6 +14,11 @@
 constexpr size_t kPlainWidth = 79;
 // The row of the door's Enter prompt, the last of the caller's.
 constexpr int kPromptRow = 23;
+// The grounds (background colours) of a text screen run from 0, black, to this one.
+constexpr int kLastGround = 7;
+// The CP437 glyphs that fill their cell, or most of it, with the foreground colour.
+constexpr int kFullBlock = 0xDB;
+constexpr int kDarkShade = 0xB2;
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -46,6 +52,97 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ground under every cell of the ANSI caller's screen.
+using Grounds = std::array<std::array<uint8_t, kTextCols>, kTextRows>;
+
+bool OnPicture(int row, int col) {
+  return row >= 1 && row <= kTextRows && col >= 1 && col <= kTextCols;
+}
+
+// `background` as a ground; a number that names none is black.
+uint8_t GroundColour(int background) {
+  return static_cast<uint8_t>(background >= 0 && background <= kLastGround ? background : 0);
+}
+
+// The ground of one cell, black outside the picture.
+int GroundAt(const Grounds& grounds, int row, int col) {
+  if (!OnPicture(row, col)) return 0;
+  return grounds[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+}
+
+// The whole screen on one ground.
+void FillGrounds(Grounds& grounds, int background) {
+  for (auto& cells : grounds) cells.fill(GroundColour(background));
+}
+
+// Notes `background` under `length` cells from (row, col) on, as far as the row goes.
+void NoteGround(Grounds& grounds, int row, int col, size_t length, int background) {
+  if (!OnPicture(row, col)) return;
+  auto& cells = grounds[static_cast<size_t>(row - 1)];
+  const size_t first = static_cast<size_t>(col - 1);
+  const size_t end = std::min(cells.size(), first + length);
+  for (size_t i = first; i < end; ++i) cells[i] = GroundColour(background);
+}
+
+// The ground the caller sees in a console cell: the attribute's background or, where a block
+// fills the cell, the block's own colour (a bright one as its dark twin: no ground is bright).
+uint8_t SeenGround(uint16_t cell) {
+  const int glyph = cell & 0xFF;
+  const bool filled = glyph == kFullBlock || glyph == kDarkShade;
+  return static_cast<uint8_t>((cell >> (filled ? 8 : 12)) & kLastGround);
+}
+
+// The grounds an ANSI picture leaves on a black screen.
+Grounds PictureGrounds(const std::string& bytes) {
+  LocalConsole screen;
+  screen.Write(bytes);
+  Grounds grounds{};
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int col = 1; col <= kTextCols; ++col) {
+      NoteGround(grounds, row, col, 1, SeenGround(screen.Cell(row, col)));
+    }
+  }
+  return grounds;
+}
+
+// A piece of a placed text that lies on one ground.
+struct GroundRun {
+  int col;
+  int background;
+  int colour;
+  std::string text;
+};
+
+// Gives the runs of one text their colours: a single one where it shows on all their grounds, so
+// that a value does not change its shade in the middle of a word, else each run its own.
+void ColourRuns(std::vector<GroundRun>& runs, int ripColour) {
+  for (GroundRun& run : runs) run.colour = ColourOn(ripColour, run.background);
+  for (const GroundRun& candidate : runs) {
+    const int colour = candidate.colour;
+    const bool shows = std::all_of(runs.begin(), runs.end(), [colour](const GroundRun& run) {
+      return ColourOn(colour, run.background) == colour;
+    });
+    if (!shows) continue;
+    for (GroundRun& run : runs) run.colour = colour;
+    return;
+  }
+}
+
+// `placed` cut wherever the ground under it changes; a text on one ground stays whole.
+std::vector<GroundRun> SplitByGround(const PlacedText& placed, const Grounds& grounds) {
+  std::vector<GroundRun> runs;
+  int col = placed.col;
+  runs.push_back({col, GroundAt(grounds, placed.row, col), 0, ""});
+  for (char c : placed.text) {
+    const int background = GroundAt(grounds, placed.row, col);
+    if (background != runs.back().background) runs.push_back({col, background, 0, ""});
+    runs.back().text += c;
+    ++col;
+  }
+  ColourRuns(runs, placed.colour);
+  return runs;
 }
 
 // What each value of a known overlay is, in the order the overlay draws them: the words before
@@ -200,14 +297,13 @@
   std::vector<PlacedText> texts = RipTexts(bytes);
   DropClickPrompts(texts);
   if (edition_ == Edition::kAnsi) {
-    if (ownPicture) {
-      door_.ClearScreen(0);
-      backgrounds_ = {};
-    }
+    if (ownPicture) ClearScreen(0);
     for (const PlacedText& t : texts) {
-      // On the ground the picture left for it (a value field has one of its own).
-      const int bg = backgrounds_[static_cast<size_t>(t.row - 1)][static_cast<size_t>(t.col - 1)];
-      door_.DisplayText(t.text, ColourOn(t.colour, bg), bg, 0, 0, t.row, t.col, 0, 0, 0, 0);
+      // On the ground that is there already (a value field has one of its own), also where the
+      // text runs over the edge of its field. The grounds stay as they were.
+      for (const GroundRun& run : SplitByGround(t, backgrounds_)) {
+        door_.DisplayText(run.text, run.colour, run.background, 0, 0, t.row, run.col, 0, 0, 0, 0);
+      }
     }
     return;
   }
@@ -221,20 +317,13 @@
 void EditionDoor::ReadBackgrounds(const std::string& picture) {
   backgrounds_ = {};
   if (!FileExists(picture)) return;
-  LocalConsole screen;
-  screen.Write(ReadWholeFile(picture, kSendFileLocation, kSendFileLimit));
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int col = 1; col <= kTextCols; ++col) {
-      backgrounds_[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] =
-          static_cast<uint8_t>((screen.Cell(row, col) >> 12) & 7);
-    }
-  }
+  backgrounds_ = PictureGrounds(ReadWholeFile(picture, kSendFileLocation, kSendFileLimit));
 }
 
 void EditionDoor::ClearScreen(int background) {
   if (edition_ == Edition::kAnsi) {
     door_.ClearScreen(background);
-    backgrounds_ = {};
+    FillGrounds(backgrounds_, background);
     return;
   }
   // No form feed to a reader: a blank line between two screens, one however often it is cleared.
@@ -247,6 +336,9 @@
                               int col, int newLine, int centre, int caseMode, int markers) {
   if (edition_ == Edition::kAnsi) {
     door_.DisplayText(text, fg, bg, blink, bell, row, col, newLine, centre, caseMode, markers);
+    // A value put on this text later stands on its ground. Only where the cells are certain: the
+    // door picks the column of a centred text, and inline markers take no cell.
+    if (centre == 0 && markers == 0) NoteGround(backgrounds_, row, col, text.size(), bg);
     return;
   }
   if (!Trimmed(text).empty()) PlainLine(Trimmed(text));
@@ -278,7 +370,8 @@
   } while (!door_.InputResult().empty());
   blank_said_ = edition_ == Edition::kPlain;  // the Enter, not echoed, left its line blank
   if (edition_ == Edition::kAnsi) {
-    door_.DisplayText(std::string(kTextCols - 1, ' '), 15, 0, 0, 0, kPromptRow, 1, 0, 0, 0, 0);
+    // Through this class's own DisplayText, which notes that the row is black now.
+    DisplayText(std::string(kTextCols - 1, ' '), 15, 0, 0, 0, kPromptRow, 1, 0, 0, 0, 0);
   }
 }
 
